The settings tests check how many environment variables there are, but not what they are called, and no test sets the variables one at a time. A variable could be misspelt or could land on a neighbouring value while the count stays right, and a release build would then quietly run with the wrong key or identifier. Please make the tests pin the documented names in their documented order. They should also check that each variable, set alone to a text or to an empty string, replaces its own value and leaves the others as the file gave them.

The closing check of the first test compares `ServiceSettings::EnvironmentVariables().size()` with `10u`. That catches a variable that is forgotten or added, but it says nothing about which ten names come back or which member each of them writes. The names are the interface here: a release build gets its real values only through them, and an unrecognised name probably raises no error at all. The build would simply keep whatever the settings file says.

Take `SLINGPARTY_IOS_APP_ID` as an example. Suppose it were spelt `SLINGPARTY_IOS_ID` in the implementation. The list would still hold ten entries, so the size check would pass. Comparing the whole list with the ten expected names fails at once and shows both lists. `ServiceSettings.h` documents these names and says that they come in the file's order, so comparing the order as well asks for nothing beyond what is already promised.

The second kind of mistake is a correct name tied to the wrong member. `iphoneID` and `androidID` sit next to each other, and the ad units repeat the same three members for two platforms, so a copied line that keeps the wrong member is easy to write. With the test's JSON, setting only `SLINGPARTY_IOS_APP_ID` to `env-value` must turn `iphoneID` from `file-ios` into `env-value` and leave `androidID` at `file-android`. If the variable wrote `androidID` instead, the size check would still see ten names. Comparing all the values shows `file-ios` where `env-value` belongs, and `env-value` where `file-android` belongs.

To compare all the values, I need the settings as a sequence, because the struct offers no equality that I know of and I don't want to add one to production code for a test. A small helper, `ValuesInFileOrder`, returns the ten members as a vector of strings in the order of the file. Since the variable names follow the same order, one index `i` selects both the name to set and the value that should change. The expected result is then the file's values with entry `i` replaced, which checks the override and the absence of side effects in a single comparison.

I considered adding the remaining variables to a single combined lookup with one expectation for each. That is weaker: when many variables are set together, a variable that writes a second member by mistake can be hidden by the variable that properly owns that member. Setting one variable at a time leaves nothing to hide behind. The loop also stays short, and `SCOPED_TRACE` with the variable's name says which pass failed.

A variable that is set to an empty string is a separate case, because the header says that it replaces the value just as any other text does. An implementation that treated an empty text as not set would go wrong there and nowhere else. I therefore run each variable with both `env-value` and `""`, which makes twenty passes. The lookup returns a null pointer for every other name, so "not set" stays distinct from "set to empty". For `SLINGPARTY_IOS_APP_ID` the empty pass expects `iphoneID` to be `""` and the rest to be untouched.

Both preconditions of the loop have to be assertions that stop the test. If the list of names differs from the expected one, or its length differs from the number of values, the index no longer pairs a name with its value, and the later failures would only be noise. Each pass also starts from a fresh copy of the parsed settings, so an override cannot leak into the next pass. The baseline comes from `Parse` itself, so this test judges the overriding and not whether `Parse` puts each text in the right member.

The new test works on the JSON in the test and on a lookup function, so like its neighbours it touches neither a file nor the process environment. It goes before the broken-file test, which makes the opening comment's "first two tests" wrong, so that has to say three. The file also needs `<string_view>` and `<vector>` for the types it now names itself. The size check stays as it is, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how service settings are read from JSON, overridden by environment variables and refused
  * when the file is wrong. Parse works on text given in the test and ApplyEnvironment on a lookup
- * function, so the first two tests need neither a file nor the process environment. The last test
+ * function, so the first three tests need neither a file nor the process environment. The last test
  * goes through Current, which uses both.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/Resources.h"
 #include "platform/core/ContentError.h"
@@ -23,6 +25,15 @@
   "AndroidId": { "interstitialAd": "a1", "rewardedAd": "a2", "bannerAd": "a3" },
   "trackerKey": "file-tracker", "iphoneID": "file-ios", "androidID": "file-android"
 })";
+
+// All the values in the order of the file, which is also the order of EnvironmentVariables: the
+// variable at an index overrides the value at the same index.
+std::vector<std::string> ValuesInFileOrder(const ServiceSettings& s) {
+  return {s.adSdkKey,
+          s.iphone.interstitialAd,  s.iphone.rewardedAd,  s.iphone.bannerAd,
+          s.android.interstitialAd, s.android.rewardedAd, s.android.bannerAd,
+          s.trackerKey,             s.iphoneID,           s.androidID};
+}
 
 TEST(ServiceSettingsTest, TheEnvironmentOverridesEveryValueThatItSets) {
   ServiceSettings s = ServiceSettings::Parse(kFull, "Settings/Services.json");
@@ -53,6 +64,36 @@
   // One for each value: two keys, three ad units on each of two platforms and two app ids, 2 + 6 +
   // 2.
   EXPECT_EQ(ServiceSettings::EnvironmentVariables().size(), 10u);
+}
+
+TEST(ServiceSettingsTest, EachVariableOverridesItsOwnValueAndNoOther) {
+  // Release builds set these names, so a renamed variable would silently lose its value.
+  const std::vector<std::string_view> names{
+      "SLINGPARTY_AD_SDK_KEY",
+      "SLINGPARTY_IOS_INTERSTITIAL_AD",     "SLINGPARTY_IOS_REWARDED_AD",
+      "SLINGPARTY_IOS_BANNER_AD",           "SLINGPARTY_ANDROID_INTERSTITIAL_AD",
+      "SLINGPARTY_ANDROID_REWARDED_AD",     "SLINGPARTY_ANDROID_BANNER_AD",
+      "SLINGPARTY_TRACKER_KEY",             "SLINGPARTY_IOS_APP_ID",
+      "SLINGPARTY_ANDROID_APP_ID",
+  };
+  ASSERT_EQ(ServiceSettings::EnvironmentVariables(), names);
+
+  const ServiceSettings file = ServiceSettings::Parse(kFull, "Settings/Services.json");
+  const std::vector<std::string> fileValues = ValuesInFileOrder(file);
+  ASSERT_EQ(fileValues.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(std::string(names[i]));
+    // Set to a text and set to empty: both replace the file's value.
+    for (const char* value : {"env-value", ""}) {
+      ServiceSettings s = file;
+      s.ApplyEnvironment([&](const char* name) -> const char* {
+        return names[i] == name ? value : nullptr;
+      });
+      std::vector<std::string> expected = fileValues;
+      expected[i] = value;
+      EXPECT_EQ(ValuesInFileOrder(s), expected);
+    }
+  }
 }
 
 TEST(ServiceSettingsTest, ABrokenFileNamesThePlaceButNeverItsValues) {
